K-line contexts lose track of their rows once the view leaves the newest page. quote_ctx_load_more ignores the page's first row, so it fetches the wrong bars. Paging goes by the latest reply's first row, which K-line replies do not carry, so paging down can repeat one page. After a page move, or an update as first send, load_more counts from a stale row number.

Loading more, updating and paging should agree on the K-line rows held, and paging down should continue after the last loaded row. load_more should send nothing for dividend and alert contexts. Snapshot and tick paging stays unchanged.

For a K-line, the request's pageFirst means the number of newest rows skipped, and klineRows counts the rows asked for so far, that is, the first page plus every load_more. Together these two values describe a window: it starts pageFirst rows back from the newest bar and covers klineRows rows. The sending and paging calls each use part of that window, and they do not agree on it.

The clearest case is quote_ctx_load_more. It sets r.pageFirst to klineRows alone, which is right only when the window starts at row 0. Take a context with pageFirst at 200 and pageSize at 100. Subscribing asks for rows 200 to 299 and sets klineRows to 100. A load_more of 50 then fetches from row 100, so it brings rows 100 to 149, which are newer than the window. The rows the view needs are 300 to 349.

The same example shows that quote_ctx_update already thinks in terms of the window. After that load_more, klineRows is 150, and the update asks for 150 rows, with the first row probably copied from pageFirst by toRequest. That answer covers rows 200 to 349, a range that does not include the rows load_more fetched. So the fix belongs in load_more, and the meaning of klineRows as a count can stay as it is.

A second gap is the bookkeeping around a send. Subscribe and request set klineRows to pageSize, but update and resendPage leave it alone. If a context is sent for the first time by quote_ctx_update with a page size of 100, klineRows stays 0, and a load_more of 50 then fetches from row 0, repeating half of the first page. With klineRows recorded at each send, the same call fetches from row 100.

Paging has the matching problem. After a load_more has brought klineRows from 100 to 150, a page move sends a single page of 100 rows but klineRows remains 150. The next load_more leaves a gap between the new page and the fetched rows or hits the wrong place altogether, and an update would ask for 150 rows although the view now holds one page. A page move replaces the rows, so the count has to start again at one page.

The page calls also take their starting point from firstNo, the first row of the latest reply. Snapshot pages and tick blocks carry such a number, but a K-line block consists of points only. firstNo is therefore probably still 0 for a K-line context, or left over from an earlier snapshot on the same context. With firstNo at 0 and a page size of 50, the first page down sets pageFirst to 50, and the second one sets it to 50 again. Page up returns without sending, because its first row is 0.

For a K-line, the position therefore has to come from what the context asked for. I put this in one helper that returns the first row, the number of rows held and the total. For a K-line series these are pageFirst, the larger of klineRows and pageSize, and an unknown total. For everything else they are firstNo, pageSize and the reply's total, exactly the values the page calls use now.

With that helper, the K-line with a page size of 50 goes from row 0 to row 50 and then to row 100 when paged down twice, and a page up brings it back to row 50. If load_more has grown a first page of 100 rows to 150, page down starts at row 150 instead of 100, so it does not show 50 rows the view has just had. Page up still steps back by one page size and stops at row 0.

I considered reading the position from sentSeries, the latest Request or Subscribe sent. It would survive a quote_ctx_set_page that is not followed by a send. But load_more builds its fetch from the current settings through toRequest, so taking only the first row from an older send would mix two states. It would also tie the paging to exactly when the engine fills that member. Using the context's own pageFirst keeps the request consistent with itself.

Having the engine write a first row for K-line replies is the other option that suggests itself. The wire block has no such field, so the engine would have to derive the number from the request anyway, and page moves would then wait for a reply. The owning thread already knows what it asked for, so it can compute the next page at once.

Since the recording is what got out of step, I route every Request and Subscribe through one static function. It stores the mode, sets klineRows to the number of rows asked for and puts the same number in the request's page size. Subscribe, request and the page moves pass pageSize, and update passes the rows held. For a snapshot, the rows held are simply pageSize, so its update still asks for one page.

This also means a page move on a context never sent records Subscribe, where resendPage currently leaves Mode::None. The request that goes out is the same, since None is already sent as a subscription there and in update. Keeping a special case that leaves the mode unset while the context has in fact been sent would only weaken the shared function.

The test for a K-line differs between the calls too: update checks both the period and the type, while load_more checks only the period. A dividend context that still has a daily period set would send a Fetch for older bars it does not show. Both now share one check, so load_more does nothing for dividend and alert contexts. Negative first rows count as 0 for a K-line, because skipping fewer than zero newest rows makes no sense.

Tests should pin down the requests that reach the wire. The load_more case with pageFirst at 200 should fetch from row 300, and an update after it should ask for 150 rows. An update as the first send followed by load_more should fetch from row 100 with a page size of 100. Two K-line pages down should give two different first rows, and a load_more after them should join the last page without a gap. A snapshot with firstNo at 40, a page size of 20 and a total of 55 should still send nothing on page down.

@@ -121,6 +121,54 @@
 
 using libquote::Engine;
 
+// Shared by the sending and paging calls below. A K-line context holds a window of rows counted
+// back from the newest one: it skips pageFirst rows and covers klineRows rows, which are the first
+// page and every load_more after it.
+namespace {
+
+// Where the rows that a context holds stand in the whole list.
+struct PagePosition {
+    int first;       // zero-based first row
+    int rows;        // rows held from there on
+    uint32_t total;  // rows of the whole list, 0 when unknown
+};
+
+// The period alone does not tell, because a dividend or alert context may have a K-line period set
+// as well.
+bool holdsKLine(const QuoteCtx& c) {
+    return c.type == vqp::TypeSeries && vqp::isKLinePeriod(unsigned(c.period));
+}
+
+// A K-line reply carries neither a first row nor a total, so the position of a K-line is taken from
+// what the context asked for; one never sent counts as a single page. Every other context stands
+// where its latest reply says.
+PagePosition pagePosition(const QuoteCtx& c) {
+    if (holdsKLine(c))
+        return {std::max(c.pageFirst, 0), std::max(c.klineRows, c.pageSize), 0};
+    return {std::max(c.firstNo.load(), 0), c.pageSize, c.total.load()};
+}
+
+// The mode that update and the paging calls repeat. A context never sent goes out as a
+// subscription.
+QuoteCtx::Mode repeatedMode(const QuoteCtx& c) {
+    return c.mode == QuoteCtx::Mode::Request ? QuoteCtx::Mode::Request
+                                             : QuoteCtx::Mode::Subscribe;
+}
+
+// Sends the context as a request or a subscription of `rows` rows. The mode is recorded so that
+// later calls can repeat it, and klineRows so that load_more counts on from the rows asked for
+// here.
+void sendPage(QuoteCtx* ctx, QuoteCtx::Mode mode, int rows) {
+    ctx->mode = mode;
+    ctx->klineRows = std::max(rows, 0);
+    vqp::Request r = ctx->toRequest(mode == QuoteCtx::Mode::Request ? vqp::Action::Request
+                                                                    : vqp::Action::Subscribe);
+    r.pageSize = uint32_t(ctx->klineRows);
+    Engine::instance().send(ctx, r);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The engine numbers and registers the context; quote_ctx_release is its counterpart.
@@ -212,63 +260,52 @@
 void quote_ctx_subscribe(QuoteCtx* ctx) {
     if (!ctx)
         return;
-    // The mode is recorded so that update and the paging calls repeat a subscription. klineRows
-    // starts at the first page's size, and load_more counts on from there.
-    ctx->mode = QuoteCtx::Mode::Subscribe;
-    ctx->klineRows = ctx->pageSize;
-    Engine::instance().send(ctx, ctx->toRequest(vqp::Action::Subscribe));
+    // A fresh send starts over with one page, whatever load_more had added before.
+    sendPage(ctx, QuoteCtx::Mode::Subscribe, ctx->pageSize);
 }
 
 void quote_ctx_request(QuoteCtx* ctx) {
     if (!ctx)
         return;
-    ctx->mode = QuoteCtx::Mode::Request;
-    ctx->klineRows = ctx->pageSize;
-    Engine::instance().send(ctx, ctx->toRequest(vqp::Action::Request));
+    sendPage(ctx, QuoteCtx::Mode::Request, ctx->pageSize);
 }
 
 void quote_ctx_update(QuoteCtx* ctx) {
     if (!ctx)
         return;
-    // Repeats the last action. A context never sent goes out as a subscription and is then
-    // recorded as one.
-    vqp::Request r = ctx->toRequest(ctx->mode == QuoteCtx::Mode::Request ? vqp::Action::Request
-                                                                         : vqp::Action::Subscribe);
-    if (ctx->mode == QuoteCtx::Mode::None)
-        ctx->mode = QuoteCtx::Mode::Subscribe;
-    // A K-line re-sent after load_more must cover every row the view already holds, or the
-    // older rows would keep the previous adjustment.
-    if (vqp::isKLinePeriod(unsigned(ctx->period)) && ctx->type == vqp::TypeSeries)
-        r.pageSize = uint32_t(std::max(ctx->klineRows, ctx->pageSize));
-    Engine::instance().send(ctx, r);
-}
-
-// Only K-line periods can grow. The fetch asks for the rows after those already held: with
-// klineRows at 100 and rows at 50, it fetches from row 100 for 50 rows, and klineRows becomes 150.
+    // Repeats the last action. A K-line re-sent after load_more must cover every row the view
+    // already holds, or the older rows would keep the previous adjustment; any other context
+    // asks for its page again.
+    sendPage(ctx, repeatedMode(*ctx), pagePosition(*ctx).rows);
+}
+
+// Only K-line contexts can grow. The fetch asks for the rows after those already held: with
+// pageFirst at 200, klineRows at 100 and rows at 50, it fetches from row 300 for 50 rows, and
+// klineRows becomes 150. pageFirst itself stays, as the window still starts there.
 void quote_ctx_load_more(QuoteCtx* ctx, int rows) {
-    if (!ctx || rows <= 0 || !vqp::isKLinePeriod(unsigned(ctx->period)))
+    if (!ctx || rows <= 0 || !holdsKLine(*ctx))
         return;
     vqp::Request r = ctx->toRequest(vqp::Action::Fetch);
-    r.pageFirst = std::max(ctx->klineRows, 0);
+    r.pageFirst = pagePosition(*ctx).first + ctx->klineRows;
     r.pageSize = uint32_t(rows);
     ctx->klineRows += rows;
     Engine::instance().send(ctx, r);
 }
 
-// Uses the current mode without recording it, so a context never sent is re-sent as a subscription
-// but keeps Mode::None.
+// Sends the page that pageFirst was just moved to. The new page replaces the rows held before, so
+// a K-line that load_more had grown is back to one page.
 static void resendPage(QuoteCtx* ctx) {
-    Engine::instance().send(
-        ctx, ctx->toRequest(ctx->mode == QuoteCtx::Mode::Request ? vqp::Action::Request
-                                                                 : vqp::Action::Subscribe));
+    sendPage(ctx, repeatedMode(*ctx), ctx->pageSize);
 }
 
 // Moves from the first row of the latest reply, not from pageFirst: with firstNo at 30 and a page
-// size of 20, the next request starts at 10. At row 0 nothing is sent.
+// size of 20, the next request starts at 10. A K-line has no such row in its replies and moves from
+// pageFirst: with pageFirst at 100 and a page size of 50, the next request starts at 50. At row 0
+// nothing is sent.
 void quote_ctx_page_up(QuoteCtx* ctx) {
     if (!ctx || ctx->pageSize <= 0)
         return;
-    int first = std::max(ctx->firstNo.load(), 0);
+    int first = pagePosition(*ctx).first;
     if (first == 0)
         return;
     ctx->pageFirst = std::max(0, first - ctx->pageSize);
@@ -277,12 +314,14 @@
 
 // With firstNo at 40, a page size of 20 and a total of 55, the next start would be 60, which is at
 // or past the total, so nothing is sent. A total of 0, as before any reply, sets no limit.
+// A K-line never has a total, and its next page starts after every row held: with pageFirst at 0, a
+// page size of 100 and 50 more rows from load_more, the next start is 150.
 void quote_ctx_page_down(QuoteCtx* ctx) {
     if (!ctx || ctx->pageSize <= 0)
         return;
-    int next = std::max(ctx->firstNo.load(), 0) + ctx->pageSize;
-    uint32_t total = ctx->total.load();
-    if (total > 0 && uint32_t(next) >= total)
+    PagePosition held = pagePosition(*ctx);
+    int next = held.first + held.rows;
+    if (held.total > 0 && uint32_t(next) >= held.total)
         return;
     ctx->pageFirst = next;
     resendPage(ctx);
